When an alias file's name is taken, the check for an alias file of that name also stores a reference in a member, and two later steps silently depend on it. A comment has to warn that the check must run first, and the reference is stored even when the answer is no. Make that dependency explicit so that reordering the conditions cannot use a wrong reference. Results stay as they are.

The weakness is in how AliasFileMaker passes along the item that already has the name. existingIsAliasFile reads like a plain question, but it also fills the member existing_. existingIsLink and putAliasInto(existing_) then rely on that member. In make, the order of the operands in existingIsAliasFile() && !existingIsLink() is therefore a precondition, and only a comment protects it. If someone swapped the two operands, the code would still compile, and existingIsLink would ask about whatever existing_ held at that moment. isThereAlready has the same hidden coupling, because it passes existing_ to ResolveAliasFileWithTimeout after the check.

I want the lookup to hand back what it finds. It becomes a const function that returns std::optional<FSRef>: the reference when the item exists and is an alias file, and nullopt otherwise. The link check becomes a static function that takes the reference as its argument. With that, make cannot ask whether the existing item is a link or write an alias into it without first holding a reference from the lookup, so both the ordering comment and the member can go. An output parameter on the existing bool function would also remove the member, but it would still leave a filled reference behind a false answer, which is the awkward part. An optional is the better fit, and the class already uses one for the extension.

One tempting step further is to do the lookup once and share its result between isThereAlready and the last branch of make. I leave that alone. The last branch comes after createUnderFreeName, which can try many names, so the item under the original name may have changed by then. Today each place looks the name up afresh, and keeping two lookups preserves that.

Take a name "a" that belongs to an ordinary file, with code still dupFNErr, which is -48, after the numbered names. Today FSMakeFSRefUnicode stores that file's reference in existing_, FSIsAliasFile leaves isAlias false, and make returns -48 while existing_ still refers to a file that is no alias file. With the new form the lookup gives nullopt, make returns the same -48, and no reference is left over. If "a" is a symbolic link instead, the lookup succeeds in both forms, because a link counts as an alias file. The link check is then true, and the result is again -48. If "a" is a real alias file, both forms reach putAliasInto with its reference.

The conditions inside the lookup have to be negated carefully: a failure of either call, or isAlias being false, must each give nullopt, and FSIsAliasFile must still run only after FSMakeFSRefUnicode succeeds. The comparison of the two targets in isThereAlready does not change. Nothing changes for callers of CreateAliasFile, so no expectation needs to move. Tests should pin down the three cases above once the numbered names run out: an ordinary file and a link stay untouched with dupFNErr, and an alias file receives the new alias.

@@ -129,9 +129,8 @@
       code = createUnderFreeName(extension, &file);
     }
     if (code == macos::dupFNErr) {
-      // existingIsAliasFile must run first: it fills existing_, which existingIsLink and
-      // putAliasInto read.
-      return existingIsAliasFile() && !existingIsLink() ? putAliasInto(existing_) : code;
+      const auto existing = existingAliasFile();
+      return existing && !isLink(*existing) ? putAliasInto(*existing) : code;
     }
     return code == macos::noErr ? putAliasInto(file) : code;
   }
@@ -141,29 +140,35 @@
     return macos::FSCreateResFile(parent_, name, macos::kFSCatInfoFinderInfo, &info_, file);
   }
 
-  // Sets existing_ as a side effect, even when the result is false.
-  bool existingIsAliasFile() {
+  // The alias file or link that has the original name; nullopt when nothing has it or something else does.
+  // The name is looked up anew at each call.
+  std::optional<FSRef> existingAliasFile() const {
+    FSRef existing;
     bool isAlias = false;
-    return macos::FSMakeFSRefUnicode(parent_, name_, &existing_) == macos::noErr &&
-           macos::FSIsAliasFile(existing_, &isAlias, nullptr) == macos::noErr && isAlias;
+    if (macos::FSMakeFSRefUnicode(parent_, name_, &existing) != macos::noErr ||
+        macos::FSIsAliasFile(existing, &isAlias, nullptr) != macos::noErr || !isAlias) {
+      return std::nullopt;
+    }
+    return existing;
   }
 
   // A link counts as an alias file wherever one is followed, but has no room for an alias.
-  bool existingIsLink() const {
+  static bool isLink(const FSRef& file) {
     macos::LSItemInfoRecord record;
-    const auto code = macos::LSCopyItemInfoForRef(existing_, macos::kLSRequestBasicFlagsOnly, &record);
+    const auto code = macos::LSCopyItemInfoForRef(file, macos::kLSRequestBasicFlagsOnly, &record);
     return code == macos::noErr && (record.flags & macos::kLSItemInfoIsSymlink) != 0;
   }
 
   // Whether an alias file of the name leads where the alias does. Two that lead nowhere count as such, and
   // nothing is made; deliberately.
   bool isThereAlready() {
-    if (!existingIsAliasFile()) {
+    const auto existing = existingAliasFile();
+    if (!existing) {
       return false;
     }
     FSRef oldTarget;
     FSRef newTarget;
-    const OSErr oldCode = ResolveAliasFileWithTimeout(existing_, &oldTarget, nullptr, nullptr, kMountFlags);
+    const OSErr oldCode = ResolveAliasFileWithTimeout(*existing, &oldTarget, nullptr, nullptr, kMountFlags);
     const OSErr newCode = ResolveAliasChecked(alias_, &newTarget, kMountFlags, nullptr);
     // When either resolution fails, this is true only if both fail.
     if (oldCode != macos::noErr || newCode != macos::noErr) {
@@ -206,7 +211,6 @@
   const HFSUniStr255& name_;
   AliasHandle& alias_;
   macos::FSCatalogInfo info_;
-  FSRef existing_;
 };
 
 }  // namespace
